When a test of the SystemC adaptor fails, the fixture gives no hint of what happened. The library tree it prepared and the conversation between the channel and the kwelm_model stub stay silent, so a wrong tag, an unexpected failure status or a command the stub does not know has to be found with a debugger. With ZSC_TEST_TRACE set to a non-empty value, the fixture should report on standard error the KVL_HOME and root configuration lines it installed, and every record the stub receives together with its answer. Without it, output and answers stay as they are.

The constructor ends by writing the root configuration from the kvl lines and pointing KVL_HOME at the tree, and it says nothing about either. KwelmStub::Answer likewise returns its status silently, both when failWith holds an entry for the command and when it reaches the final return 0. The base class keeps each record in posts, but a test only sees them through an assertion that someone thought to write. When a channel misbehaves, the order of commands and the answers that steered it are exactly what is needed, and the answers are the part that is not kept at all.

I want this trace to be opt-in. An unconditional line for every record would bury the normal test output, because a polling channel can post the same query many times. An environment variable fits, since the fixture already points the session library at its tree through the environment and no header has to change. I treat an empty ZSC_TEST_TRACE as off, so a script can blank it without unsetting it. The variable is read at each line, so a test can also switch the trace on halfway.

The destination has to be standard error. The ready session prints its messages to standard output by default, and a test may well compare or redirect that stream. Mixing fixture lines into it could change what such a test sees. A gtest failure message or a scoped trace would be the other candidate, but the first would turn harmless traffic into failures, and the second only lives as long as its scope, which ends when Answer returns.

For the record itself I print the command by its StubCommand name and then all the integers. A bare 102 or 111 makes the reader look up the header, whereas kGetResult or kValidCmdTag reads directly. A code outside the enumeration, or a record with no integers, is shown as an unknown command. That case matters because the stub still answers such a code with status 0, so a mistyped command in the channel looks like a success today.

The answer needs slightly different text on each path. On the failWith path the record is left as it came and no tag or pending count is used, so the line gives the status and says that the record is unchanged. On the normal path word 1 is written only when intCapacity is above 1, so the line must not claim a value the caller never received; it says there is no room instead. For kGetResult and kValidCmdTag I add how many pending answers remain, and for a delivered result how many values were answered out of resultValues. Those two numbers probably differ when the caller offers too little logic capacity, which is otherwise hard to notice.

Take the record 102, 7, 0, 1, 0, 0, 21 with resultsPending at 2. At present the caller gets word 1 as 0 and nothing is printed. With the trace on, the answer is the same and standard error shows "zsctest: kGetResult [102 7 0 1 0 0 21] -> status 0, word 1 = 0, still pending 1". If failWith maps 101 to -3, a record holding only 101 still returns -3, and the line reads "zsctest: kPostCmd [101] -> status -3, record unchanged".

The remaining count is taken after the query has used up its share, so a line with word 1 = 0 and "still pending 0" for kGetResult means that the next query gets the values. I build the text after word 1 and the integer count are settled, and it only reads the stub's fields, so the trace cannot alter an answer. The strings are built even when the trace is off; for a test stub that cost is negligible, and it keeps the calls free of conditions.

The existing adaptor tests check the answers, and they should pass with the variable set as well as unset. A dedicated test, if one is wanted, could capture standard error around one known command, one unknown code and one failWith entry, and check that the same posts print nothing once the variable is empty. The tree lines contain an absolute path, so such a test should compare against tree().Root() and not a fixed text.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zsctest {
+
+namespace {
+
+// Shows one line of what the fixture does when ZSC_TEST_TRACE is set and not empty. It goes to
+// standard error, since standard output carries the session's messages.
+void TraceLine(const std::string &line)
+{
+    const char *const wanted = std::getenv("ZSC_TEST_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "zsctest: %s\n", line.c_str());
+}
+
+// A record as the trace shows it: the StubCommand name of its code, then all its integers.
+std::string RecordText(const KwelmStub::Post &post)
+{
+    static const std::map<uint32_t, const char *> names = {
+        {kPostCmd, "kPostCmd"},   {kGetResult, "kGetResult"},     {kClearBfm, "kClearBfm"},
+        {kSynchBfm, "kSynchBfm"}, {kValidCmdTag, "kValidCmdTag"}, {kGetInstHandle, "kGetInstHandle"},
+    };
+    const auto name = post.ints.empty() ? names.end() : names.find(post.ints[0]);
+    std::string out = std::string(name == names.end() ? "unknown command" : name->second) + " [";
+    for (size_t i = 0; i < post.ints.size(); ++i)
+        out += (i ? " " : "") + std::to_string(post.ints[i]);
+    return out + "]";
+}
+
+} // namespace
 
 // Builds the directory tree and environment the adaptor's tests run in, and answers the records
 // posted to the function model. The constructor clears inherited KVL variables, installs the
@@ -40,6 +68,9 @@
     }
     tree_.WriteRootKvl(kvl);
     setenv("KVL_HOME", tree_.Root().c_str(), 1);
+    TraceLine("KVL_HOME=" + tree_.Root());
+    for (const std::string &line : kvl)
+        TraceLine("root kvl: " + line);
 }
 
 std::vector<tavre_test::FakeFunctionModel::Post> KwelmStub::postsOf(uint32_t code) const
@@ -56,8 +87,10 @@
     const uint32_t code = post.ints.empty() ? 0 : post.ints[0];
     // Looked up before anything else, so a failing command takes no tag and uses up no pending
     // count.
-    if (const auto fail = failWith.find(code); fail != failWith.end())
+    if (const auto fail = failWith.find(code); fail != failWith.end()) {
+        TraceLine(RecordText(post) + " -> status " + std::to_string(fail->second) + ", record unchanged");
         return fail->second;
+    }
     uint32_t word1 = 0;
     switch (code) {
     case kGetInstHandle:
@@ -92,6 +125,13 @@
         if (*b.intCount < 2)
             *b.intCount = 2;
     }
+    // The pending counts are shown as this query left them.
+    std::string answer = b.intCapacity > 1 ? "word 1 = " + std::to_string(word1) : "no room for word 1";
+    if (code == kGetResult && word1)
+        answer += ", values " + std::to_string(*b.logicCount) + " of " + std::to_string(resultValues.size());
+    else if (code == kGetResult || code == kValidCmdTag)
+        answer += ", still pending " + std::to_string(code == kGetResult ? resultsPending : commandsPending);
+    TraceLine(RecordText(post) + " -> status 0, " + answer);
     return 0;
 }
 
